When several joints are in trouble at once, the robot loop deals with just one of them. A motion that ends with two joints out of position puts one drive in error and names one joint, so the operator clears it and only then finds the next. An implausible position step also goes unnoticed when an earlier joint has a set-point mismatch.

Please have the end of a motion mark, log and display each joint the protocol finds out of position, and have the suspect check look past the first position fault. The log should also name the suspected joints when a fault stop begins. Texts for a single joint out of position stay as they are.

The trouble is that two places ask the protocol for the first joint with a problem and treat that answer as the whole picture. `EndOverdue` receives one record, logs it, calls `MarkNotInPosition` for it and writes "Joint %d not in position". `SuspectDriveLatched` takes the record from `FirstPositionFault` and judges only that one. Both are correct for a single bad joint and incomplete for two.

The end of a motion is the case an operator meets most directly. Suppose joints 2 and 4 both stand outside their windows when the wait runs out, and the protocol names joint 2. Today one line goes to the log, joint 2's drive is marked, and the display says "Joint 2 not in position". Joint 4 is not mentioned, and whoever reads the module errors sees one faulty drive. With the new lines there are two log lines, both drives are marked, and the display says "Joints 2, 4 not in position".

In `SuspectDriveLatched` the gap is in the logic. `FirstPositionFault` returns the first record with any position fault, and the return statement then compares that record's fault with `PositionFaultImplausibleStep`. Take record 0 with `PositionFaultSetPointMismatch` and record 3 with `PositionFaultImplausibleStep`, and no following error. The present code looks at record 0, sees the mismatch and returns false. Starting at record 0 and going on to the later ones, the new loop reaches record 3 and returns true.

I do not want to overstate how often that second case matters. The caller in the motion step asks only while the live state is free of errors, and a mismatch probably shows up in that state already. Still, `HoldFaultedJoints` judges each joint by its own flags, so the two functions can disagree about the same drives. A check that depends on the order of the records is worth correcting even if another condition often covers for it.

The central question for the end of a motion is how to find the other joints. The obvious way is to compare `measured` with the set-point for each slot and test the difference against `InPositionWindow`. I decide against it, because `FirstOutOfPosition` decides which joints count, and it probably leaves out drives that are off or not in position mode. A second version of that rule in the loop could put a drive in error that the wait itself never considered.

So I keep asking the protocol. `EndOverdue` copies the live set-points, and after it reports a joint it sets that joint's entry in the copy to the measured value. That joint then has no distance left to its target, and `FirstOutOfPosition` can name the next one. The live set-points are only read, so nothing the drives are sent changes because of this search.

The loop needs a firm end, since it runs on the control thread. It ends when the protocol returns a negative record. It also ends when a joint comes back that is already reported, which could happen if its reading is not a number or if the protocol judges it by something other than the copied target. A record without a joint slot is reported once and ends the search, because there is no entry in the copy to adjust. With one flag per slot, the number of passes is bounded by `kNrJoints` plus one.

The copy takes its type from `RobotState::jointSet` through `decltype`, and `std::begin` and `std::end` give the range. That way the argument handed to `FirstOutOfPosition` has the same type that the protocol already accepts for the state's set-points. This is why `<iterator>` joins the includes. No heap memory is involved, which matters because this code already avoids allocation on the loop thread.

The display text needs a little care for the same reason. A small local class, `JointNames`, collects the joint numbers in a fixed buffer of 48 characters. All nine joints give "1, 2, 3, 4, 5, 6, 7, 8, 9", which is 25 characters, so the list fits. The complete text is then 48 characters long, and `snprintf` still receives the caller's size and cuts the text there if a buffer is ever smaller.

For a single joint the result must stay exactly as it is, because operators know the text and other code may compare it. `JointNames` therefore writes "Joint" for one entry and "Joints" only for more than one. The log line keeps its format, with the set value, the measured value and the window, and is written once per joint. `LoopShow` is still called once, after the search, so the display gets one message and not a quick series of them.

The start of a fault stop has a related gap. The existing line gives the error state or a general reason such as "following error or implausible position", which names no joint. I add one line per suspected joint with its number, its kind of suspicion, its set-point and its measured value. I leave the existing line and the "Hardware error %s" text untouched, because the latter goes to the interpreters as the stop reason. The new lines come after the early returns, so they are written once when a stop begins and not in each braking cycle.

The test for a suspected drive moves into one helper, `IsSuspect`, which `HoldFaultedJoints` and the new log lines share. It is the same condition as before: a latched following error or an implausible step. I do not use it in `SuspectDriveLatched`, which keeps `FirstFollowingError` and `GetPositionFault`, so the protocol's own answers still decide there. The logging is also skipped when there is no hardware, since `BeginFaultStop` does not otherwise need it at that point.

The visible consequence for callers is that more than one drive can be in error after a motion ends badly. That is the intention, because each of those drives did miss its target, and a reset should deal with them together. The interpreters still receive one stop with one text, since `EndOverdue` fills the same buffer as before and its signature does not change.

Tests should pin down four things. One joint out of position must give the present text, one log line and one marked drive. Two joints must give both marks, two lines and the plural text. A joint that the protocol keeps naming must not hold the loop, and a mismatch on a lower record with an implausible step on a higher one must count as latched. A fault stop with two suspected drives should also log both joints once, however many cycles the braking takes.

@@ -1,7 +1,8 @@
 // Robot loop steps for a suspected drive fault and for the end of a motion: a fault seen
 // while the robot moves brakes the joints that still follow to rest along the path before the
 // brake engages, a suspected drive keeps its set-point until it is switched off, and a
-// motion's end waits (bounded) until every joint stands at its target.
+// motion's end waits (bounded) until every joint stands at its target; past the bound each
+// joint the protocol still finds out of position is put in error and named.
 #include "control/loop/RobotLoop.h"
 
 #include "core/LogSingleton.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +20,56 @@
 LogSingleton* Log() { return LogSingleton::instance(); }
 
 bool Moving(const IPO& ipo) { return ipo.IsReplayRunning() || ipo.IsControlledHaltPending(); }
+
+// A drive that does not follow its set-point, or whose reported position cannot be true.
+bool IsSuspect(const Hardware::jointData& r) {
+    return r.followingError.load() != 0 || r.positionFault.load() == Hardware::PositionFaultImplausibleStep;
+}
+
+// What a suspected drive (IsSuspect) is suspected of.
+const char* SuspicionText(const Hardware::jointData& r) {
+    const bool following = r.followingError.load() != 0;
+    const bool step = r.positionFault.load() == Hardware::PositionFaultImplausibleStep;
+    if (following && step) return "following error, implausible position";
+    return following ? "following error" : "implausible position";
+}
+
+// One line for each suspected joint.
+void LogSuspectJoints(Hardware::HardwareProtocol& hw, const DataTypes::RobotState& live) {
+    for (int slot = 0; slot < RobotLoop::kNrJoints; ++slot) {
+        const int record = hw.RecordOfJointSlot(slot);
+        if (record < 0 || !hw.IsAxisModule(record)) continue;
+        const Hardware::jointData& r = hw.GetJointData(record);
+        if (!IsSuspect(r)) continue;
+        Log()->addFormat("RobotMaster: joint %d suspected (%s): set to %.2f, measured %.2f", slot + 1,
+                         SuspicionText(r), static_cast<double>(live.jointSet[slot]),
+                         static_cast<double>(r.measured.load()));
+    }
+}
+
+// The joints a text names, collected without allocation: "Joint 2 ..." or "Joints 2, 4 ...".
+class JointNames {
+public:
+    void Add(int slot) {
+        const std::size_t room = sizeof list - used;
+        const int written = std::snprintf(list + used, room, "%s%d", count > 0 ? ", " : "", slot + 1);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) {
+            // No room for the whole number: the list ends before it.
+            list[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(written);
+        ++count;
+    }
+    void WriteNotInPosition(char* text, std::size_t size) const {
+        std::snprintf(text, size, "%s %s not in position", count > 1 ? "Joints" : "Joint", list);
+    }
+
+private:
+    char list[48] = {};
+    std::size_t used = 0;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -38,8 +90,14 @@
 bool RobotLoop::SuspectDriveLatched() const {
     const Hardware::HardwareProtocol& hw = *parts.devices.hardware;
     if (hw.FirstFollowingError() >= 0) return true;
-    const int record = hw.FirstPositionFault();
-    return record >= 0 && hw.GetPositionFault(record) == Hardware::PositionFaultImplausibleStep;
+    // The first position fault may be a set-point mismatch with an implausible step on a
+    // later record: all from the first one on are looked at.
+    const int first = hw.FirstPositionFault();
+    if (first < 0) return false;
+    for (int record = first; record < Hardware::HardwareProtocol::kMaxRecords; ++record) {
+        if (hw.GetPositionFault(record) == Hardware::PositionFaultImplausibleStep) return true;
+    }
+    return false;
 }
 
 bool RobotLoop::BeginFaultStop(const char* reason) {
@@ -54,6 +112,8 @@
     Log()->addFormat("RobotMaster: drive fault while moving (error state: %s): braking to rest along the path, "
                      "then the brake",
                      error);
+    // The error state may name one joint or none: each suspected one gets its own line.
+    if (parts.devices.hardware) LogSuspectJoints(*parts.devices.hardware, Live());
     // No allocation on the loop thread: the reason goes out of a buffer of its own.
     char text[192];
     std::snprintf(text, sizeof text, "Hardware error %s", error);
@@ -143,8 +203,7 @@
             continue;
         }
         const float measured = Live().jointAct[slot];
-        const bool suspect = r.followingError.load() != 0 ||
-                             r.positionFault.load() == Hardware::PositionFaultImplausibleStep;
+        const bool suspect = IsSuspect(r);
         if (suspect && r.enabled.load() == 1) {
             // Powered, it is never sent toward its reading: a creeping drive would be rocked
             // against the brake, a healthy one sent to a wrong reading, a runaway chased.
@@ -245,20 +304,38 @@
 
 void RobotLoop::EndOverdue(int record, const char* what, char* text, std::size_t size) {
     Hardware::HardwareProtocol& hw = *parts.devices.hardware;
-    const int slot = hw.JointSlotOfRecord(record);
-    const Hardware::jointData& r = hw.GetJointData(record);
-    const float target = slot >= 0 ? Live().jointSet[slot] : 0.0f;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "RobotMaster: joint %d not in position %.1f s after the end of its motion: set to %.2f, measured "
-                  "%.2f (window %.3f), %s ended in error",
-                  slot + 1, static_cast<double>(kEndWaitUs) / 1.0e6, static_cast<double>(target),
-                  static_cast<double>(r.measured.load()), static_cast<double>(hw.InPositionWindow(record)), what);
-    Log()->add(line);
-    // A drive fault to whoever reads the module errors (the PLC), until a reset; after a jog
-    // there is no program or move to put in error.
-    hw.MarkNotInPosition(record);
-    std::snprintf(text, size, "Joint %d not in position", slot + 1);
+    // The protocol names one joint at a time, and it alone knows which joints count: each
+    // one reported is taken as in place in a copy of the set-points, then it is asked again.
+    const auto& set = Live().jointSet;
+    decltype(DataTypes::RobotState::jointSet) targets{};
+    std::copy(std::begin(set), std::end(set), std::begin(targets));
+    bool reported[kNrJoints] = {};
+    JointNames joints;
+    while (record >= 0) {
+        const int slot = hw.JointSlotOfRecord(record);
+        const bool hasSlot = slot >= 0 && slot < kNrJoints;
+        // Named again although taken as in place (a reading that is no number): the end.
+        if (hasSlot && reported[slot]) break;
+        const float target = hasSlot ? set[slot] : 0.0f;
+        const float measured = hw.GetJointData(record).measured.load();
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "RobotMaster: joint %d not in position %.1f s after the end of its motion: set to %.2f, "
+                      "measured %.2f (window %.3f), %s ended in error",
+                      slot + 1, static_cast<double>(kEndWaitUs) / 1.0e6, static_cast<double>(target),
+                      static_cast<double>(measured), static_cast<double>(hw.InPositionWindow(record)), what);
+        Log()->add(line);
+        // A drive fault to whoever reads the module errors (the PLC), until a reset; after a
+        // jog there is no program or move to put in error.
+        hw.MarkNotInPosition(record);
+        joints.Add(slot);
+        if (!hasSlot) break;
+        reported[slot] = true;
+        targets[slot] = measured;
+        record = hw.FirstOutOfPosition(targets);
+    }
+    // One text for all of them.
+    joints.WriteNotInPosition(text, size);
     LoopShow(text);
 }
 
